A hold on the relay is not airtight today. If a connection is already open and idle when `Hold` is called, the next bytes the client sends still go through to the target, up to one chunk, and only after that does the gate close. A short request can therefore be answered in the middle of a hold, and whether that happens depends on thread timing. Once `Hold` has returned, nothing a client sends afterwards, including the end of its stream, should reach the target until `Release`. Replies must keep flowing, and neither `Hold` nor `Stop` may wait on an idle client.

The leak comes from the order of the steps in `Pump`. The gated direction takes `mutex_`, waits until `held_` is false, drops the lock at the end of the block, and then calls a blocking `recv`. On an idle connection the thread has already passed the gate and sits in that `recv`. A later `Hold` sets `held_`, but the thread does not look at the flag again until it has read something and sent it on.

A small request shows the effect. Suppose a connection is open and idle, a test calls `Hold`, and the client then sends 300 bytes. Under the present lines the parked `recv` returns 300, `SendAll` hands those bytes to the target, and only the next pass of the loop stops at the gate. The whole request has gone through during the hold. With a 100 KiB upload, up to 16384 bytes escape, because that is the size of `chunk`. If the connection is opened after `Hold`, its first pass stops at the gate and nothing escapes, so two similar tests can see different behaviour.

The header does allow for this: it excepts a read already under way, at most one chunk per connection. That allowance is fine for an upload much larger than the buffers, but it makes the relay unreliable for short messages on a kept-alive connection. A stricter hold stays inside that contract, since reading nothing is within the bound of one chunk. The header's exception then becomes more cautious than it needs to be, but it still does not promise callers anything untrue.

The fix is to separate waiting for bytes from taking them. The gated pump first waits in `poll` until the client socket is readable, which consumes nothing. It then takes `mutex_`, waits at the gate, and reads while it still holds the lock. `Hold` sets `held_` under the same mutex, so each read from a client either finishes before `Hold` gets the lock or sees `held_` and waits. In the 300-byte example `poll` returns, the gate is closed, and the 300 bytes stay in the relay's receive buffer until `Release`. The 100 KiB upload likewise gets 0 bytes past the gate.

Simply keeping the lock across the existing blocking `recv` would also close the gap, but an idle client would then make `Hold` and `Stop` wait for as long as it stays silent. The present comment in `Pump` rules that out for good reason. Checking `held_` again after `recv` and keeping the chunk back until the gate opens would stop the bytes from reaching the target, but they would already have been read from the client, which `Hold` is meant to prevent. Waiting first and reading second avoids both problems without any new member in the class.

The read under the lock must never block, so it uses `MSG_DONTWAIT`. Readiness reported by `poll` is a strong hint and not a guarantee, so `EAGAIN` sends the pump back to waiting and is not treated as the end of the stream. Without that branch a false wakeup would make `n` negative and shut down a healthy connection. The lock is held only for copying at most one chunk out of the kernel, so several clients contend for it briefly. `SendAll` still runs after the lock is released, because a slow target must not delay `Hold`.

That last point sets the exact limit of the guarantee. A chunk read just before `Hold` gets the mutex may still be on its way to the target when `Hold` returns. Those bytes were sent before `Hold` returned, so the promise about later bytes stands. Making `Hold` wait for such a send would let a stalled target block the test, which is a worse trade.

The end of the stream follows the same rule. If a client closes during a hold, `poll` reports the socket as readable, the pump stops at the gate, and the `recv` that returns 0 happens only after `Release`. Today an idle pump passes that end on at once, while a pump already waiting at the gate does not, so this also makes the two cases agree. An error on the socket wakes `poll` in the same way, and the following `recv` reports it.

Stopping has to keep working, because an idle upstream pump now sleeps in `poll`. `Stop` shuts down both sockets of a pair before joining, and a local `SHUT_RDWR` makes `poll` return. The pump then takes the lock, finds `stopping_` set, and leaves the loop. The helper retries on `EINTR`, so a signal does not end a connection during the wait. The downstream direction keeps its plain blocking `recv`, since it has no gate and replies must flow during a hold.

A test should open a connection through the relay, exchange a message so that the upstream pump is idle, call `Hold`, send a few bytes, and check that the target receives nothing within a short wait. After `Release` the same bytes should arrive complete and in order. Two more cases are worth pinning down: a reply from the target arrives during the hold, and `Stop` returns promptly with an idle client, both held and not held. The LPR maintenance module test calls `Hold` and `Release`, and it probably depends only on the upload being stalled, but I still have to check that it does not expect a first chunk to slip through.

@@ -1,13 +1,17 @@
 /*
  * Accepts clients, opens one connection to the target for each and copies bytes with two threads
  * per pair, one for each direction. Only the client-to-target thread passes the gate, so during a
- * hold TCP flow control stalls the sender while replies still flow. mutex_ guards the gate's flags
- * and the list of pairs.
+ * hold TCP flow control stalls the sender while replies still flow. That thread waits for bytes
+ * without taking any and reads them under mutex_, so once Hold has returned no client is read until
+ * Release. mutex_ guards the gate's flags, the reads from clients and the list of pairs.
  */
 #include "support/gated_tcp_relay.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/loopback_tcp.h"
 
@@ -17,6 +21,22 @@
 
 // Small enough that a held sender's bytes stay mostly on its own side.
 constexpr int kReceiveBuffer = 64 * 1024;
+
+// Waits until fd has bytes, the end of the stream or an error to report, and consumes none of them.
+// False when the wait itself fails.
+bool WaitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the connection is still fine.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -68,15 +88,26 @@
 void GatedTcpRelay::Pump(int from, int to, bool gated) {
     char chunk[16 * 1024];
     for (;;) {
+        ssize_t n = 0;
         if (gated) {
-            // The lock ends with this block, so a pump that sits in recv never keeps Hold, Release
+            // An idle client is waited for without the lock, so that it never keeps Hold, Release
             // or Stop waiting.
+            if (!WaitReadable(from))
+                break;
             std::unique_lock<std::mutex> g(mutex_);
             gate_changed_.wait(g, [this] { return !held_ || stopping_; });
             if (stopping_)
                 break;
+            // Read under the same lock as the check of the gate, so that Hold cannot come between
+            // the two. MSG_DONTWAIT because nothing may block here.
+            n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+            // poll can report a socket that then has nothing to read; that is not its end.
+            if (n < 0 && errno == EAGAIN)
+                continue;
+        } else {
+            n = ::recv(from, chunk, sizeof chunk, 0);
         }
-        const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
+        // The lock is gone by now, so a slow receiver holds up only its own connection.
         if (n <= 0 || !SendAll(to, chunk, static_cast<size_t>(n)))
             break;
     }
@@ -84,6 +115,8 @@
 }
 
 void GatedTcpRelay::Hold() {
+    // Waits for a read in progress, which never blocks; every later one sees held_. A chunk that
+    // was read before may still be on its way to the target.
     std::lock_guard<std::mutex> g(mutex_);
     held_ = true;
 }
@@ -110,7 +143,7 @@
     }
     gate_changed_.notify_all();
     for (auto& pair : pairs) {
-        // Wakes both pumps out of their reads and writes.
+        // Wakes both pumps out of their polls, reads and writes.
         ::shutdown(pair->client, SHUT_RDWR);
         ::shutdown(pair->target, SHUT_RDWR);
         pair->upstream.join();
